When a storage library opened by its path fails to load, LastLoadError repeats only what the dynamic loader said. If the package holds a library for another architecture, those words can be misleading: the loader may claim that the file does not exist although it is there. Please make the load error also state which architecture the library is built for and which one the program is built for, when both can be determined and they differ. Otherwise the error text should stay as it is today, including for libraries opened by a bare name.

OpenLibrary in RealStoreLibSystem has two ways of loading. A bare name goes straight to dlopen, and the loader searches the system's folders. A name with a path is loaded through a descriptor, and when that fails, m_lastLoadError becomes the file's name, a colon and the loader's text, with the descriptor's own name cut off the front. Nothing else is added, so the user learns exactly as much as the loader chooses to say.

That is enough for a damaged file or a missing dependency, but it is poor when the library is sound and simply belongs to another architecture. With a different word size, the loader usually says something like "wrong ELF class: ELFCLASS32", which is correct but cryptic. With the same word size and a different machine, glibc probably passes over the file and reports "cannot open shared object file: No such file or directory". The user then looks for a missing file that is in plain sight.

The program knows better at that moment. The descriptor of the library is still open where the message is put together, because close(fd) follows the failure branch. The answer stands in the first bytes of the file: the ELF header gives the class, the byte order and the machine. Reading them costs one small read, and only on a path that has already failed.

The talker collects the reasons for the files it tries in its LoadFailure text, so whatever LastLoadError says probably reaches the user without any change elsewhere. The interface promises that the text begins with the file's name. I therefore keep the name and the loader's words in front and append the architecture in parentheses at the end. Parentheses also keep the addition attached to its own file when several reasons are joined.

I considered comparing the architectures before dlopen and refusing a mismatch there. That would turn a diagnostic into a second opinion on what may be loaded, and a mistake in it would block a library that the loader accepts. Asking only after dlopen has returned null leaves every successful load exactly as it is, and the loader remains the only judge.

The program's own architecture could come from compiler macros such as __x86_64__, but that needs a second table that has to agree with the first. Reading the header of /proc/self/exe with the same function gives the same three values for both files, so the comparison is between like and like. This file already depends on /proc/self/fd for package libraries, so it is no new kind of dependency. If the executable cannot be opened or read, the message simply gets no addition.

ReadElfTarget needs 20 bytes. The identification takes the first 16, e_type the next two, and e_machine sits at offset 18. That offset is the same in Elf32_Ehdr and Elf64_Ehdr, and I state it as a static_assert rather than leave it to a comment. VEXPreadAll suits the read, because it retries after a signal and leaves the descriptor's file offset alone.

The machine field is stored in the byte order that the file itself declares, so it has to be assembled according to EI_DATA and not read as a native integer. A 64-bit big-endian PowerPC library holds the bytes 0x00 0x15 there, which is 21 or EM_PPC64. Read as little-endian they would give 5376 and a meaningless name. The byte order also belongs in the comparison, because PowerPC exists in both orders under one machine number.

Take an x86-64 program and a package whose ./libstorelibit.so is built for AArch64. Today the text is probably "./libstorelibit.so: cannot open shared object file: No such file or directory". With the change the same text is followed by " (it is built for 64-bit AArch64, this program for 64-bit x86-64)". The machine bytes of that library are 0xB7 0x00, which give 183, or EM_AARCH64, and the program's own header gives 62, or EM_X86_64.

Now take a file of the same name that contains only a line of text. The first four bytes are not the ELF magic, or the read comes up shorter than 20 bytes, so ReadElfTarget returns false and ArchitectureMismatch returns an empty string. The message stays the loader's own, character for character. The same happens with a library of the right architecture that lacks a dependency: all three values agree, and nothing is appended.

Some headers carry a class or byte order that is neither of the two defined values. I treat these as unreadable instead of guessing, since a damaged header should not produce a confident statement about an architecture. A machine number outside the short table is different, because the header is valid and only the name is unknown. Such a library is described as "machine" followed by its number, which can still be looked up in elf.h.

A bare name gets no addition. There the loader walks through the system's folders and may pass over several files, and the program holds no descriptor for any of them. Repeating that search just to inspect candidates would be guesswork, so the branch keeps its behaviour, and a short comment explains why it says nothing about the architecture.

The order of calls matters a little in the failure branch. The loader's message is already copied into text before the headers are examined, so the extra open, read and close cannot disturb it. The descriptor for /proc/self/exe is opened with O_CLOEXEC and closed before the function returns on every path. No header needs to change, because the helpers live in the anonymous namespace.

A test can write a small file that starts with a valid ELF identification and a foreign machine number, open it by path, and check that LastLoadError starts with the file's name and ends with both architectures. A second case with the big-endian PowerPC bytes would pin the byte order handling. A third with plain text should show that no parenthesis about architectures appears. The test folder has to satisfy the ownership and mode rules for package files, otherwise the file is probably refused before dlopen is ever reached.

@@ -1,11 +1,16 @@
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "PackageFiles.h"
 #include "PackageTrust.h"
@@ -16,6 +21,72 @@
 
 namespace
 {
+
+// What an ELF file is built for, as its header says it.
+struct SElfTarget {
+    bool is64Bit = false;
+    bool isBigEndian = false;
+    uint16_t machine = EM_NONE;
+};
+
+// The target of the ELF file open on fd; false when the file does not begin
+// with a readable ELF header. The descriptor's file offset stays as it was.
+bool ReadElfTarget(int fd, SElfTarget& target)
+{
+    static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine),
+                  "e_machine has one offset in both ELF classes");
+    constexpr size_t kOffMachine = offsetof(Elf32_Ehdr, e_machine);
+    unsigned char header[kOffMachine + 2] = {0};
+    if (VEXPreadAll(fd, header, sizeof(header), 0) != sizeof(header)) {
+        return false;
+    }
+    if (std::memcmp(header, ELFMAG, SELFMAG) != 0) {
+        return false;
+    }
+    const unsigned char elfClass = header[EI_CLASS];
+    if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64) {
+        return false;
+    }
+    const unsigned char byteOrder = header[EI_DATA];
+    if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) {
+        return false;
+    }
+    target.is64Bit = elfClass == ELFCLASS64;
+    target.isBigEndian = byteOrder == ELFDATA2MSB;
+    // The field is in the file's own byte order, not this host's.
+    const unsigned first = header[kOffMachine];
+    const unsigned second = header[kOffMachine + 1];
+    target.machine = static_cast<uint16_t>(target.isBigEndian ? (first << 8) | second
+                                                              : (second << 8) | first);
+    return true;
+}
+
+// "64-bit x86-64", "64-bit big-endian PowerPC"; a machine without a name here
+// is told by its number in elf.h.
+std::string DescribeTarget(const SElfTarget& target)
+{
+    std::string text = target.is64Bit ? "64-bit " : "32-bit ";
+    if (target.isBigEndian) {
+        text += "big-endian ";
+    }
+    switch (target.machine) {
+    case EM_386:
+        return text + "x86";
+    case EM_X86_64:
+        return text + "x86-64";
+    case EM_ARM:
+        return text + "ARM";
+    case EM_AARCH64:
+        return text + "AArch64";
+    case EM_PPC:
+    case EM_PPC64:
+        return text + "PowerPC";
+    case EM_RISCV:
+        return text + "RISC-V";
+    default:
+        return text + "machine " + std::to_string(target.machine);
+    }
+}
 
 // The bytes in an anonymous memory file that can no longer change, open for
 // reading only (so it may be executed) and handed to the shell's children
@@ -36,6 +107,34 @@
     return reader;
 }
 
+// What to add to the loader's message when the library open on fd is built for
+// another architecture than this program: " (it is built for 64-bit AArch64,
+// this program for 64-bit x86-64)". Empty when they agree, or when either
+// header cannot be read.
+std::string ArchitectureMismatch(int fd)
+{
+    SElfTarget library;
+    if (!ReadElfTarget(fd, library)) {
+        return "";
+    }
+    const int self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (self < 0) {
+        return "";
+    }
+    SElfTarget program;
+    const bool known = ReadElfTarget(self, program);
+    close(self);
+    if (!known) {
+        return "";
+    }
+    if (library.is64Bit == program.is64Bit && library.isBigEndian == program.isBigEndian &&
+        library.machine == program.machine) {
+        return "";
+    }
+    return " (it is built for " + DescribeTarget(library) + ", this program for " +
+           DescribeTarget(program) + ")";
+}
+
 } // namespace
 
 void* RealStoreLibSystem::OpenLibrary(const std::string& file)
@@ -46,7 +145,8 @@
         // Lazy binding: the library's own dependencies resolve on first call.
         void* handle = dlopen(file.c_str(), RTLD_LAZY);
         if (handle == nullptr) {
-            // The loader's message names the file already.
+            // The loader's message names the file already. Which files its
+            // search passed over is not known, so no architecture is told.
             const char* error = dlerror();
             m_lastLoadError = error != nullptr ? error : file + ": cannot be loaded";
         }
@@ -82,7 +182,9 @@
         if (text.compare(0, byDescriptor.size() + 2, byDescriptor + ": ") == 0) {
             text.erase(0, byDescriptor.size() + 2);
         }
-        m_lastLoadError = file + ": " + text;
+        // For another architecture's library the loader may say only that
+        // there is no such file, so the mismatch is told after its words.
+        m_lastLoadError = file + ": " + text + ArchitectureMismatch(fd);
     }
     close(fd);
     return handle;
